When lending the service's port fails, the error carries only the bare text of the underlying failure, such as "Address already in use". It should say which step of the loan failed, and name the port where the failure comes from opening it, answering the request or handing it over. The original text stays at the end.

When the port cannot be opened again after a loan, only the first reason is reported, even if a different one is in the way later. The problem shown should follow the latest reason, and each different reason should be reported once. Retrying and cancellation stay as they are.

A loan passes through several operations that fail for unrelated reasons. `handOver` awaits `take`, then `sendControlLine`, then `sendPort`, and afterwards `untilItEnds` reads from the borrower's stream until it closes. None of these places adds anything to an exception, so what leaves them is the text of the lowest layer. `lend` is documented to answer the request itself even if the port cannot be lent, so that text is probably what the person at the other end reads, without the port or the step.

The second weakness is in `takeBack`. It catches `Receiver::Error` on each failed `comeBack` and copies the description into `problem`, but `isReported` lets only the first one through to `set` and `events_.portMissing`. If the port is first in use and later fails for another reason, `problem_` keeps the old text for as long as the loop runs. Whoever looks at it then searches for the wrong cause.

For the first part I put the context where the step is known, which is inside `handOver` and `untilItEnds`. A local `step` string in `handOver` is updated before each awaited call, and a single handler combines it with the caught text. One handler is enough because the calls run strictly in sequence. The exception becomes a `HostError`, which already exists for failures the host describes itself and derives from `std::exception`, so a handler for that base still catches it. I keep the system's text unchanged behind a colon, because it is still the most precise part.

Wrapping inside `take` would be the obvious alternative, since a pairing within the service uses it too. I decide against it because `take` is documented to throw `platform::SystemError`, and that class is built either from an error code or from a text, not from both. Wrapping there would lose the code or change the exception type for that caller. `handOver` is private and its job is only the loan to another process, so a different type is harmless there, though I still want to check that `lend` handles it by its base class.

Cancellation needs care, because a wrapped cancellation would look like an ordinary failure and the service would carry on instead of ending. `platform::textOfFailure` is made for this: it returns the text of a real failure and throws a cancellation on. It must be called within the handler that caught the exception, and the small helper `failureOf` is called only from there. The listener's lifetime also stays safe: `port` now lives in the `try` block, so it is destroyed before the handler runs and the socket is closed by the time `handOver` has failed.

For the second part, updating `problem_` and raising an event are separate decisions. `problem_` should follow every change, so `set` runs on the first failure and whenever the new text differs from the current one. The event should not fire at every change, because two reasons that alternate at each retry would then produce an endless series of reports. A `std::set` of the texts already told limits it to one event per distinct text within one `takeBack`. The `told.empty()` check keeps the first failure calling `set` unconditionally, as it does now.

Take port 28471 and a system that refuses to open it with "Address already in use". Today `handOver` fails with exactly that text; afterwards it fails with "port 28471 cannot be opened for the borrower: Address already in use". For the way back, suppose three attempts fail with reasons A, B and A again. Today `problem_` stays at A and there is one event, for A. Afterwards `problem_` goes A, B, A and there are two events, one for A and one for B.

A test should pin down the text for a port that cannot be opened and for a failing `sendPort`, and that a cancellation during the handover still comes out as a cancellation. For `takeBack`, a repeated identical reason must still give one event and one change, and the A, B, A sequence must give two events and three changes. Any existing check that compares the borrower's error text for equality would need a look, since the prefix is new. The wait of `retryInterval` between attempts is unaffected.

@@ -9,6 +9,8 @@
 #include <asio/this_coro.hpp>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace orlinth::host {
@@ -18,12 +20,22 @@
 /// Between two attempts to open the port again.
 constexpr Seconds retryInterval = 1s;
 
+/// What has failed, and why: "port 28471 cannot be opened for the borrower: Address already in use". A cancellation is
+/// thrown on as it is. Only in the handler that has caught `error`.
+HostError failureOf(const std::string& step, const std::exception& error) {
+    return HostError(step + ": " + platform::textOfFailure(error));
+}
+
 /// Until the other end closes; what it says meanwhile means nothing.
 Task<> untilItEnds(platform::Stream& stream) {
     std::byte ignored{};
     std::size_t count = 1;
-    while (count != 0) {
-        count = co_await stream.readExact(MutableBytes(&ignored, 1));
+    try {
+        while (count != 0) {
+            count = co_await stream.readExact(MutableBytes(&ignored, 1));
+        }
+    } catch (const std::exception& error) {
+        throw failureOf("the borrower's connection has failed", error);
     }
 }
 
@@ -80,14 +92,23 @@
 }
 
 Task<> PortLoan::handOver(platform::Stream& stream, std::uint16_t number) {
-    const std::unique_ptr<platform::Listener> port = co_await take(number);
-    co_await sendControlLine(stream, home_.system.clock, encodeControlReply(PortReply{number}));
-    co_await home_.system.unixSockets.sendPort(stream, *port);
+    const std::string name = "port " + std::to_string(number);
+    std::string step = name + " cannot be opened for the borrower";
+    try {
+        const std::unique_ptr<platform::Listener> port = co_await take(number);
+        step = "the request for " + name + " cannot be answered";
+        co_await sendControlLine(stream, home_.system.clock, encodeControlReply(PortReply{number}));
+        step = name + " cannot be handed to the borrower";
+        co_await home_.system.unixSockets.sendPort(stream, *port);
+    } catch (const std::exception& error) {
+        throw failureOf(step, error);
+    }
 }
 
-/// Until it has worked. The port may be in use for a moment, by whoever has borrowed it.
+/// Until it has worked. The port may be in use for a moment, by whoever has borrowed it. What is in the way may change
+/// meanwhile: problem() says the latest, and each different one is reported once.
 Task<> PortLoan::takeBack() {
-    bool isReported = false;
+    std::set<std::string> told;
     for (;;) {
         std::string problem;
         try {
@@ -96,9 +117,10 @@
         } catch (const Receiver::Error& error) {
             problem = error.description();
         }
-        if (!isReported) {
-            isReported = true;
+        if (told.empty() || problem != problem_) {
             set(true, problem);
+        }
+        if (told.insert(problem).second) {
             events_.portMissing(problem);
         }
         co_await home_.system.clock.sleep(retryInterval);
